Several table-driven checks in the editor constants and resources tests give up at the first bad entry. One missing scale, one unreadable SVG or a wrong number of preset parameters ends the whole test, so the entries after it go unchecked and problems surface one run at a time. A broken parameter list also keeps the preset's chord and scale names from being checked.

Please make these checks report a bad entry and carry on with the others. The preset's values and its slot names should pass or fail as separate tests. Nothing checked today may be lost.

The cause is the same in each of these places. A googletest ASSERT macro returns from the function it stands in, and here that function is the test body. Used inside a loop over a table, or just before one, it turns one bad row into the end of the test. The lookup test even says so in its comment: an ASSERT inside the loop ends the whole test at the first mismatch.

The scale test shows this most clearly. It compares the sizes of intervalosEscala and notas with the size of escalasDisponibles, both through ASSERT_EQ, before its loop starts. The array notas holds 30 counts. If somebody adds a 31st scale name and forgets the count, the second comparison is 30 against 31, the test returns, and no scale is looked at, although 30 of them could have been.

There is a reason for that second ASSERT, though: it keeps notas[i] inside the array. If I simply make it an EXPECT, the loop reads past the end of notas in exactly the case I care about. So the size check becomes non-fatal and the count comparison gets its own condition, i < (int) std::size (notas). In the 31-name example the size mismatch is reported, indices 0 to 29 have their counts compared, and index 30 skips only the count. Its map lookup still runs, and so does the check that a non-empty list starts with the root.

The other size check, on the map, protects no access at all, because the map is searched by name. Together with every listed name being found, equal sizes prove that the map has no extra key. That argument needs the check to fail the test, not to stop it, so EXPECT_EQ is enough. The comment has to change with it, since it currently speaks of the second assert as the guard.

Inside the loop, ASSERT_NE on the iterator protects the dereference of it->second. I keep the same comparison as EXPECT_NE and follow it with a continue when the iterator is the end. A name without an interval list then produces one failure under its own SCOPED_TRACE, and the next name is examined. The dereference stays as safe as it is now.

The lookup test needs the same treatment with one extra subtlety. Today the interval comparison depends on c.existe alone, which is safe only because the ASSERT has already confirmed that the lookup agrees with it. Once that check is an EXPECT, a name that should exist but is missing would reach it->second with an end iterator. I store the result of the search in hallado and compare intervals only when both c.existe and hallado are true. If "MAJOR " with its trailing space were wrongly found, hallado would be true against an expected false. That fails once, skips the intervals, and moves on.

The SVG loop has three fatal checks at different depths: on the resource bytes, on the parsed XML and on the finished drawable. All three end the walk over the resources. I move the reading into a helper, leerSvg, which returns the drawable or null. It keeps both routes as they are: "isotipo_svg" goes through createFromImageData, and every other name is parsed as XML and handed to createFromSVG.

A helper that returns a value cannot use ASSERT, because those macros expand to a plain return and would not compile there. So leerSvg uses EXPECT_NE followed by an early return of null, both for missing bytes and for XML that does not parse. The loop then checks the drawable and continues if it is null. Text that is not valid XML gives two failures under one trace, the first naming xml and the second naming dibujo. That is slightly redundant, but it tells the reader which step broke, so I accept it. Today the same input gives one failure and leaves every later image unchecked.

I considered two other shapes. Void helpers with ASSERT inside would also confine the early return, but for the scale loops they would move whole bodies out of sight to replace a two-line continue. Parameterised tests would give each row its own name, but the name lists are built during the static initialisation of another source unit and must not be read during that phase elsewhere. I would have to check exactly when the generators read them, which is more risk than this problem deserves.

In the preset test, the parameter entries are compared by position, after an ASSERT that their number equals the number of expected ones. Making that check non-fatal and looping over the shorter length would avoid the early stop, but it would report badly. One missing entry would shift all later ones, and each would be compared with the wrong neighbour.

I therefore separate the two questions. First the ids are collected in file order and compared as one list with the expected ids, which covers the count, the order, extra entries and repeated ones. Then each expected value is looked up by id. Take expected ids A, B and C and a preset that lacks B. Today the counts are 2 and 3, and nothing further is compared. With the new code the id lists differ, B fails because its index is -1, and the values of A and C are still compared.

Nothing is loosened by dropping the per-entry id comparison, because equality of the two id lists demands the same id at every position. If an id were repeated, the lookup would read the value of its first copy only, but the list comparison has failed by then. The checks that a value is an int or a double and that it equals the expected number stay in the loop. The failure message for the ids prints the preset's own list, so that a difference can be read directly.

The chord and scale names share only the parsed preset with the parameters, so they move to a test of their own. Both tests obtain the JSON from presetPorDefecto, which still uses the stored resource size, and both still assert that the result is an object, because without one there is nothing useful to compare. The old test name goes away: the values test becomes DefaultPresetHoldsItsValues, and the names are covered by DefaultPresetNamesResolveToTheDefaultSlots. It still has to be checked whether any build script selects the old name in a filter.

Some ASSERTs stay on purpose. A missing "parameters" array still ends the values test, since the pointer is dereferenced immediately and no entry is left to compare. With healthy data none of the new conditions skips a comparison that runs today, so the same scales, images and parameters go through the same comparisons and the tests should pass as before. The way to confirm the new behaviour is to damage one entry locally, for example by removing one number from notas or one parameter from the preset, and see that the remaining entries are still examined.

@@ -46,6 +46,39 @@
 {
     return juce::String (c.getRed()) + ", " + juce::String (c.getGreen()) + ", " + juce::String (c.getBlue())
          + " a" + juce::String (c.getAlpha());
+}
+
+// Builds the drawable of one embedded SVG the way the editor does: "isotipo_svg" goes through
+// createFromImageData; every other SVG is first parsed as XML and then given to createFromSVG. A
+// resource that cannot be read is reported here and comes back as null, so that the caller can go
+// on to the next one.
+std::unique_ptr<juce::Drawable> leerSvg (const juce::String& nombre)
+{
+    int tamano = 0;
+    const char* datos = BinaryData::getNamedResource (nombre.toRawUTF8(), tamano);
+    EXPECT_NE (datos, nullptr);
+    if (datos == nullptr)
+        return nullptr;
+
+    if (nombre == "isotipo_svg")
+        return juce::Drawable::createFromImageData (datos, (size_t) tamano);
+
+    const auto xml = juce::XmlDocument::parse (juce::String (datos));
+    // A null document means the text did not parse as XML; returning here keeps createFromSVG from
+    // being given nothing.
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return nullptr;
+
+    return juce::Drawable::createFromSVG (*xml);
+}
+
+// The embedded default preset as parsed JSON.
+juce::var presetPorDefecto()
+{
+    // Takes the resource's stored size rather than reading up to a terminating zero.
+    const auto texto = juce::String::fromUTF8 (BinaryData::preset_json, BinaryData::preset_jsonSize);
+    return juce::JSON::parse (texto);
 }
 
 } // namespace
@@ -109,9 +142,10 @@
     const int notas[] = { 0, 12, 7, 7, 7, 7, 5, 5, 6, 6, 1, 3, 2, 7, 5, 5, 5, 6, 7, 7, 7, 7, 7, 7, 6, 7, 6, 8, 8, 7 };
 
     // With the sizes equal and every listed name found below, the map can hold no key outside
-    // escalasDisponibles; the second assert keeps notas[i] inside the array.
-    ASSERT_EQ (intervalosEscala.size(), (size_t) escalasDisponibles.size());
-    ASSERT_EQ (std::size (notas), (size_t) escalasDisponibles.size());
+    // escalasDisponibles. Neither size check stops the test: a scale that is missing from the map
+    // or from notas must not keep the others from being checked.
+    EXPECT_EQ (intervalosEscala.size(), (size_t) escalasDisponibles.size());
+    EXPECT_EQ (std::size (notas), (size_t) escalasDisponibles.size());
 
     for (int i = 0; i < escalasDisponibles.size(); ++i)
     {
@@ -119,10 +153,14 @@
         SCOPED_TRACE (nombre);
 
         const auto it = intervalosEscala.find (nombre);
-        ASSERT_NE (it, intervalosEscala.end());
+        EXPECT_NE (it, intervalosEscala.end());
+        if (it == intervalosEscala.end())
+            continue;
 
         const auto& v = it->second;
-        EXPECT_EQ ((int) v.size(), notas[i]);
+        // Keeps notas[i] inside the array; if notas is too short, its size check has failed already.
+        if (i < (int) std::size (notas))
+            EXPECT_EQ ((int) v.size(), notas[i]);
 
         // Only an empty list ("NONE", with 0 notes) skips the check that the root comes first.
         if (! v.empty())
@@ -159,10 +197,12 @@
     {
         SCOPED_TRACE (c.nombre);
         const auto it = intervalosEscala.find (c.nombre);
-        // An ASSERT inside the loop ends the whole test at the first mismatch; "MAJOR " with its
-        // trailing space and "MAJOR TRIAD" show that find takes only an exact key.
-        ASSERT_EQ (it != intervalosEscala.end(), c.existe);
-        if (c.existe)
+        const bool hallado = it != intervalosEscala.end();
+        // "MAJOR " with its trailing space and "MAJOR TRIAD" show that find takes only an exact key.
+        EXPECT_EQ (hallado, c.existe);
+        // A name that should exist but was not found has failed above and has no intervals to
+        // compare; the loop goes on with the next name.
+        if (c.existe && hallado)
             EXPECT_EQ (it->second, c.intervalos);
     }
 }
@@ -236,27 +276,12 @@
             continue;
 
         SCOPED_TRACE (nombre);
-        int tamano = 0;
-        const char* datos = BinaryData::getNamedResource (nombre.toRawUTF8(), tamano);
-        ASSERT_NE (datos, nullptr);
-
-        std::unique_ptr<juce::Drawable> dibujo;
-        // "isotipo_svg" goes through createFromImageData; every other SVG is first parsed as XML
-        // and then given to createFromSVG.
-        if (nombre == "isotipo_svg")
-        {
-            dibujo = juce::Drawable::createFromImageData (datos, (size_t) tamano);
-        }
-        else
-        {
-            const auto xml = juce::XmlDocument::parse (juce::String (datos));
-            // A null document means the text did not parse as XML; the assert stops before
-            // createFromSVG is given nothing.
-            ASSERT_NE (xml, nullptr);
-            dibujo = juce::Drawable::createFromSVG (*xml);
-        }
-
-        ASSERT_NE (dibujo, nullptr);
+        const auto dibujo = leerSvg (nombre);
+        // Without a drawable there is nothing to measure or paint, but the next SVG is still checked.
+        EXPECT_NE (dibujo, nullptr);
+        if (dibujo == nullptr)
+            continue;
+
         const auto caja = dibujo->getDrawableBounds();
         EXPECT_GT (caja.getWidth(), 0.0f);
         EXPECT_GT (caja.getHeight(), 0.0f);
@@ -279,11 +304,9 @@
     }
 }
 
-TEST (EditorResources, DefaultPresetHoldsItsValuesAndSlots)
-{
-    // Takes the resource's stored size rather than reading up to a terminating zero.
-    const auto texto = juce::String::fromUTF8 (BinaryData::preset_json, BinaryData::preset_jsonSize);
-    const auto preset = juce::JSON::parse (texto);
+TEST (EditorResources, DefaultPresetHoldsItsValues)
+{
+    const auto preset = presetPorDefecto();
     ASSERT_TRUE (preset.isObject());
 
     // The embedded preset's version is "1.0" here, while the window's files carry versionPlugin,
@@ -306,20 +329,39 @@
     // it is used.
     const auto* parametros = preset["parameters"].getArray();
     ASSERT_NE (parametros, nullptr);
-    // Equal counts keep esperados[i] in range, and the loop then also pins the order: the i-th
-    // entry must carry the i-th id.
-    ASSERT_EQ (parametros->size(), (int) std::size (esperados));
-
-    for (int i = 0; i < parametros->size(); ++i)
-    {
-        const auto& p = parametros->getReference (i);
-        SCOPED_TRACE (esperados[i].id);
-        EXPECT_EQ (p["id"].toString(), esperados[i].id);
+    // The ids are compared as one list in file order, so a missing, extra, repeated or moved entry
+    // fails here.
+    juce::StringArray ids, idsEsperados;
+    for (const auto& p : *parametros)
+        ids.add (p["id"].toString());
+    for (const auto& e : esperados)
+        idsEsperados.add (e.id);
+    EXPECT_EQ (ids, idsEsperados) << "ids in the preset: " << ids.joinIntoString (", ");
+
+    // Each value is found by its id and not by its position, so one missing entry does not put the
+    // entries after it next to the wrong expected value.
+    for (const auto& e : esperados)
+    {
+        SCOPED_TRACE (e.id);
+        const int indice = ids.indexOf (e.id);
+        EXPECT_GE (indice, 0);
+        if (indice < 0)
+            continue;
+
+        const auto& p = parametros->getReference (indice);
         // The JSON parser yields an int for whole numbers such as 0 and a double for 0.5, so
         // either one counts as a number.
         EXPECT_TRUE (p["value"].isDouble() || p["value"].isInt()) << "value must be a number";
-        EXPECT_DOUBLE_EQ ((double) p["value"], esperados[i].valor);
-    }
+        EXPECT_DOUBLE_EQ ((double) p["value"], e.valor);
+    }
+}
+
+TEST (EditorResources, DefaultPresetNamesResolveToTheDefaultSlots)
+{
+    // A test of its own, so that a broken parameter list does not keep the chord and scale names
+    // from being checked.
+    const auto preset = presetPorDefecto();
+    ASSERT_TRUE (preset.isObject());
 
     // Names become slots by upper-cased lookup in the full list of their kind.
     const auto slots = [] (const juce::var& nombres, const juce::StringArray& lista)
